The line-breaking benchmarks only lay out short words separated by spaces, so there is always a space near the edge of the box to break at. A text with no space at all, one word far wider than the box, has to be cut between code points, and its cost is not timed anywhere. Please time that case too: with the model's widths, with a measurer installed, and limited to the lines a box shows. Existing benchmarks must keep their names and workloads. The opening comment also promises line feeds that the text does not contain; please correct it.

The three line-breaking benchmarks all take their text from `LongText`, which cycles through seven short words and appends `U' '` after each one. The text is therefore friendly to a wrapping algorithm: wherever a line reaches the edge of the 500-unit box, a space lies only a few characters back. The documented contract of `BreakLineRanges` covers more than that. A word wider than the line is cut between code points, and the work is meant to be linear in the length of the text laid out. The first rule never comes into play here, so the linear claim is checked for only one of the two ways a line can end.

The missing case matters because it is where a quadratic cost could hide. An implementation that looks for the last space, or for the end of the current word, may look much further when the word runs to the end of the text. If it repeats that search for each line, the time per character grows with the length. I do not know that the present implementation does this, and the header says it does not. A benchmark that claims flat time per character should still include the input most likely to disprove it.

The numbers show how differently the two texts break. `Label()` sets a font size of 36, and the model advances half of that per visible glyph, so a glyph is 18 units wide and 27 of them take 486 units. In the spaced text the first five words with their four inner spaces come to exactly 27 glyphs, and a space follows, so the first line ends on a word boundary. With the spaces left out, the first five words take only 23 glyphs. The 27th glyph is then the fourth letter of the sixth word, and the line has to be cut inside it.

The simplest way to get such a text is to let `LongText` omit the space. I give it a second parameter of a small enum, `Gaps`, with the values `Spaces` and `None`, and make the appended space depend on it. A separate generator would repeat the word table and the final `resize`, and repeating a single letter would lose the mixture of scripts. A bare `bool` would be shorter, but `LongText(n, false)` says little at the call site. Both kinds of text are still resized to exactly the requested number of code points, so `per_char` divides by the same count and the two figures compare directly.

All three ways of breaking need the new text, not just the plain one. The measured path finds a break by measuring prefixes of a line, so a missing space could cost it differently from the model path. The box variant passes a line limit, and the opening comment says the rest of the text is looked at only for the end of its paragraph. An unbroken text tests whether that limit still holds when the word being cut also runs far past the last line shown.

Written out in full, that would be six nearly identical bodies. The existing ones already repeat the creation of the text, the style, the timing loop and the counter. I therefore move that sequence into `TimeBreakLines`, which takes the `Gaps` value and a line limit. Its default limit is `SIZE_MAX`, the same default that `BreakLineRanges` declares, and it passes `nullptr` for the runs, which is also the declared default. The plain and measured benchmarks thus make the same library call as before, with the defaults spelled out.

The existing benchmark names have to stay, because someone may filter on them or compare saved figures by name. `BENCHMARK_CAPTURE` or a second range argument would change the reported names. I keep the three functions as thin wrappers and register siblings ending in `Unbroken`. One visible effect remains: a filter that matches by prefix, such as `BM_BreakLines`, also selects the new entries, and a complete run takes longer.

The measurer needs care because it is global state. `TimeMeasured` installs it, runs the shared timing and then restores the model with an empty measurer, so neither measured benchmark leaves it behind for the next one. The only difference in order is that `PerCharacter` now runs before the reset. It merely stores a counter and does not depend on the measurer, so the reported value is unaffected.

For the box, the line height is 1.2 times 36, which is 43.2 units, and 400 divided by that truncates to 9 lines. I put this calculation in `LinesShown` so that the spaced and the unbroken variant use the same limit. In the unbroken text, nine full lines hold 243 visible glyphs, well below the smallest size of 1000 characters, so the limit takes effect at every size.

The opening comment says the text has a line feed now and then, but `LongText` appends only words and spaces. Adding line feeds would change what the existing benchmarks time, and would let the box variant stop at an early paragraph end, so I correct the comment instead. There is no assertion to add, since these are timings. What to check is that `per_char` stays roughly flat from 1000 to 1000000 characters for each new entry, as it should for the existing ones.

@@ -1,11 +1,13 @@
 // Laying out one long text in a label's box, from 1k to 1M characters: the time
 // per character must stay flat (layout linear in the text's length). Persian
-// words of a few letters with spaces, a line feed now and then, wrapped at a
+// words of a few letters with spaces, in one paragraph, wrapped at a
 // 500-unit box in 36-unit type; once with the model's widths and once with a
 // measurer installed (as the desktop window's shaper is), which measures
 // prefixes of a line to find where it breaks. BM_BreakLinesInABox stops at the
 // lines a 400-unit-high box shows, as the renderer asks: only those are wrapped,
-// the rest is looked at only for the end of its paragraph.
+// the rest is looked at only for the end of its paragraph. The Unbroken ones lay
+// out the same words run together: a single word far wider than the box, with no
+// space to break at, so its lines are cut between code points.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-std::u32string LongText(std::size_t characters) {
+// What stands between the words of a text: a space, or nothing, which makes the
+// whole text one word.
+enum class Gaps { Spaces, None };
+
+std::u32string LongText(std::size_t characters, Gaps gaps) {
     const std::u32string words[] = {U"سلام", U"بازیکن", U"مسابقه", U"امتیاز", U"ب", U"گروه‌ها", U"Tehran"};
     std::u32string out;
     out.reserve(characters + 16);
     for (std::size_t i = 0; out.size() < characters; ++i) {
         out += words[i % 7];
-        out += U' ';
+        if (gaps == Gaps::Spaces) out += U' ';
     }
     out.resize(characters);
     return out;
@@ -41,37 +47,45 @@
                                                                 benchmark::Counter::kInvert);
 }
 
-void BM_BreakLines(benchmark::State& state) {
-    const auto text = LongText(static_cast<std::size_t>(state.range(0)));
+// Times breaking a text of the benchmark's length into at most `maxLines` lines.
+void TimeBreakLines(benchmark::State& state, Gaps gaps, std::size_t maxLines = SIZE_MAX) {
+    const auto text = LongText(static_cast<std::size_t>(state.range(0)), gaps);
     const TL::Style style = Label();
-    for (auto _ : state) benchmark::DoNotOptimize(TL::BreakLineRanges(text, 500.0f, style));
+    for (auto _ : state) benchmark::DoNotOptimize(TL::BreakLineRanges(text, 500.0f, style, nullptr, maxLines));
     PerCharacter(state, text.size());
 }
+
+void BM_BreakLines(benchmark::State& state) { TimeBreakLines(state, Gaps::Spaces); }
 BENCHMARK(BM_BreakLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_BreakLinesMeasured(benchmark::State& state) {
+void BM_BreakLinesUnbroken(benchmark::State& state) { TimeBreakLines(state, Gaps::None); }
+BENCHMARK(BM_BreakLinesUnbroken)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+void TimeMeasured(benchmark::State& state, Gaps gaps) {
     // A measurer with the model's widths, so the measured road is taken.
     TL::SetMeasurer([](std::u32string_view line, const TL::Style& style) {
         float glyphs = 0;
         for (char32_t c : line) glyphs += TL::IsZeroWidth(c) ? 0.0f : 1.0f;
         return glyphs * TL::GlyphAdvance(style);
     });
-    const auto text = LongText(static_cast<std::size_t>(state.range(0)));
-    const TL::Style style = Label();
-    for (auto _ : state) benchmark::DoNotOptimize(TL::BreakLineRanges(text, 500.0f, style));
+    TimeBreakLines(state, gaps);
     TL::SetMeasurer({});
-    PerCharacter(state, text.size());
 }
+
+void BM_BreakLinesMeasured(benchmark::State& state) { TimeMeasured(state, Gaps::Spaces); }
 BENCHMARK(BM_BreakLinesMeasured)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_BreakLinesInABox(benchmark::State& state) {
-    const auto text = LongText(static_cast<std::size_t>(state.range(0)));
-    const TL::Style style = Label();
-    const std::size_t shown = static_cast<std::size_t>(400.0f / TL::LineHeight(style));
-    for (auto _ : state) benchmark::DoNotOptimize(TL::BreakLineRanges(text, 500.0f, style, nullptr, shown));
-    PerCharacter(state, text.size());
-}
+void BM_BreakLinesMeasuredUnbroken(benchmark::State& state) { TimeMeasured(state, Gaps::None); }
+BENCHMARK(BM_BreakLinesMeasuredUnbroken)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+// The lines a 400-unit-high box shows.
+std::size_t LinesShown() { return static_cast<std::size_t>(400.0f / TL::LineHeight(Label())); }
+
+void BM_BreakLinesInABox(benchmark::State& state) { TimeBreakLines(state, Gaps::Spaces, LinesShown()); }
 BENCHMARK(BM_BreakLinesInABox)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_BreakLinesInABoxUnbroken(benchmark::State& state) { TimeBreakLines(state, Gaps::None, LinesShown()); }
+BENCHMARK(BM_BreakLinesInABoxUnbroken)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 // Rich text with markup, stray '<' (as a server's text may hold) and
 // <noparse> stretches, from 1k to 1M characters: parsed in time linear in its length.
